The preferences tests promise that the environment is put back after each test, but that holds only for HOME and ZARNO_LOCATION. The expansion test also sets PST_A, PST_EMPTY and PST_LONG and unsets UNSET_VAR, and those changes stay in the process for whatever runs next. A caller who really has UNSET_VAR set loses it for the rest of the run. Every variable that these tests change should go back to what it held before, whether that was a value, an empty text or not being set, and a test should pin this down.

The comment above the fixture says that the environment points at the two directories for the test and is put back afterwards. The code keeps that promise for exactly two names. `saved_` is a constant array of two pairs, HOME and ZARNO_LOCATION, read when the fixture object is built, and the last loop of `TearDown` sets or unsets just those two. Nothing connects that array to the places where a test changes a variable.

The expansion test breaks the promise. It calls `setenv` for PST_A, PST_EMPTY and PST_LONG and `unsetenv` for UNSET_VAR, and none of these names is in `saved_`. Google Test normally runs all the tests of a binary in one process, so the three values stay set and UNSET_VAR stays gone for every later test, and for any program that a later test starts with the inherited environment. The expectations of the expansion test itself are not affected. The defect is in what it leaves behind.

Take a run started with UNSET_VAR set to "/opt" and PST_A not set. Under the present lines, after the expansion test, UNSET_VAR is missing and PST_A holds "a", because `TearDown` looks at neither name. With the new code, the first change of each name records what was there, so after the test UNSET_VAR is "/opt" again and PST_A is unset again. PST_LONG, which holds 200 letters during the test, goes the same way as PST_A.

The smallest repair is to add the four names to `saved_` and raise its size from 2 to 6. I don't like it, because it keeps the cause: a list in the fixture that has to agree by hand with calls made in the test bodies. The next test that sets a variable would leak it again in silence. Plain `unsetenv` calls at the end of the test are worse. They are skipped when a fatal assertion returns early, and they would still lose a UNSET_VAR that the caller had set.

So I want making a change and remembering the old value to be one operation. A small class, `ScopedEnv`, offers `set` and `unset`. Both first record the variable's current value in a map and then apply the new one, and the destructor applies the recorded values. The fixture holds one as the member `env_`, and its tests change the environment through it. The names to restore then follow from what a test actually does.

The recording has to keep the first value, not the latest. ZARNO_LOCATION shows why: `SetUp` points it at the site directory, and the test of the unreadable file later points it at a "missing" directory below that. Suppose it was "/srv/z" before the run. The first call records "/srv/z", and the second must not replace that with the temporary site path. `std::map::emplace` does nothing when the key already exists, so "/srv/z" survives and is what the destructor writes back. The present code ends with the same value for this name, so nothing is lost here.

An unset variable and an empty one are different states, and the restore must not mix them up. `get_env` already returns `std::nullopt` for the first and an empty string for the second, so I store its result as it is. When the value is put back, `nullopt` leads to `unsetenv`, and anything else, including the empty string, leads to `setenv` with overwrite. This is the same choice that the present `TearDown` loop makes, moved to one function that serves both the change and the restore.

The moment of the restore moves slightly. Today it is the last statement of `TearDown`; with a member it happens when the fixture object is destroyed, which Google Test does right after `TearDown`. The cache reset and the removal of the two directories therefore still run before the variables go back, as they do now. If `mkdtemp` fails and `SetUp` stops early, no variable has been recorded or changed yet, so there is nothing to restore.

Copying such an object would restore the same variables twice, the second time possibly over a newer change, so I delete the copy operations. The order in which the destructor walks the map does not matter, because each name occurs once and the variables do not depend on each other. Two objects may be nested, as long as the inner one ends first, which ordinary scopes guarantee. The new test relies on that.

The restore needs its own test, since the fixture tests cannot observe what happens after their own end. The test uses an outer `ScopedEnv` to create a known start: one variable holding "before", one set but empty, and one not set. An inner object then changes the first variable twice and unsets it, unsets the empty one, and sets the absent one. When the inner scope closes, the three must read "before", empty and not set. The outer object removes the test's own traces.

I read the variables in that test through `get_env(...).value_or("(unset)")`, so that an absent variable shows up as a readable text and cannot be confused with the empty one. The values inside the inner scope are checked too. Without those checks, an `unset` that did nothing would pass the final comparison. The double change of the first variable is the case that fails if someone later replaces `emplace` with an assignment through `operator[]`, since the recorded value would then be "two" and not "before".

The existing expectations stay as they are. The expansion test still sees PST_A as "a", PST_EMPTY as empty, PST_LONG as 200 letters and UNSET_VAR as absent, and the unreadable-file test still sees the "missing" path. The fixture's comment needs a small correction, because it should now say that a test makes its own changes through `env_`. The only new include is `<map>`; `<optional>` and `<string>` are already there. The preferences code itself is not involved.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,8 +18,38 @@
   return getenv(name) != nullptr ? std::optional<std::string>(getenv(name)) : std::nullopt;
 }
 
+// Changes to the environment that last as long as the object: the destructor
+// gives each variable changed through it the value, or the absence, that it
+// had before its first change here.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void unset(const std::string& name) { change(name, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;  // none: the variable is not set
+
+  void change(const std::string& name, const Value& value) {
+    before_.emplace(name, get_env(name.c_str()));  // a later change keeps the first entry
+    put(name, value);
+  }
+  static void put(const std::string& name, const Value& value) {
+    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  }
+
+  std::map<std::string, Value> before_;
+};
+
 // A user's home and a site directory of its own; the environment points at
-// them for the test and is put back afterwards.
+// them for the test.  Tests change the environment through `env_`, which puts
+// it back afterwards.
 class PstTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +57,13 @@
       *dir = testing::TempDir() + "pst_test_XXXXXX";
       ASSERT_NE(mkdtemp(dir->data()), nullptr);
     }
-    setenv("HOME", home_.c_str(), 1);
-    setenv("ZARNO_LOCATION", site_.c_str(), 1);
+    env_.set("HOME", home_);
+    env_.set("ZARNO_LOCATION", site_);
     pst_reset_cache();
   }
   void TearDown() override {
     pst_reset_cache();
     for (const std::string& dir : {home_, site_}) remove_tree(dir);
-    for (auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
 
   // A preferences file in `dir` setting `name` to `value`.
@@ -47,10 +77,34 @@
     return v != nullptr ? v : "(null)";
   }
 
-  const std::pair<const char*, std::optional<std::string>> saved_[2] = {
-      {"HOME", get_env("HOME")}, {"ZARNO_LOCATION", get_env("ZARNO_LOCATION")}};
+  ScopedEnv env_;
   std::string home_, site_;
 };
+
+// Set, empty and absent variables come back as they were, however often they
+// changed in between.
+TEST(PstEnvTest, PutsBackWhatEachVariableHeldBefore) {
+  auto held = [](const char* name) { return get_env(name).value_or("(unset)"); };
+  ScopedEnv outer;
+  outer.set("PST_HELD", "before");
+  outer.set("PST_BLANK", "");
+  outer.unset("PST_ABSENT");
+  {
+    ScopedEnv inner;
+    inner.set("PST_HELD", "one");
+    inner.set("PST_HELD", "two");
+    EXPECT_EQ(held("PST_HELD"), "two");
+    inner.unset("PST_HELD");
+    inner.unset("PST_BLANK");
+    inner.set("PST_ABSENT", "now set");
+    EXPECT_EQ(held("PST_HELD"), "(unset)");
+    EXPECT_EQ(held("PST_BLANK"), "(unset)");
+    EXPECT_EQ(held("PST_ABSENT"), "now set");
+  }
+  EXPECT_EQ(held("PST_HELD"), "before");
+  EXPECT_EQ(held("PST_BLANK"), "");
+  EXPECT_EQ(held("PST_ABSENT"), "(unset)");
+}
 
 // A writable site file, else the user's, else the site file.
 TEST_F(PstTest, PrefsFileChoice) {
@@ -76,9 +130,10 @@
 }
 
 TEST_F(PstTest, ExpandsFromTheEnvironment) {
-  for (auto [name, value] : {std::pair{"PST_A", "a"}, {"PST_EMPTY", ""}}) setenv(name, value, 1);
-  setenv("PST_LONG", std::string(200, 'L').c_str(), 1);
-  unsetenv("UNSET_VAR");
+  env_.set("PST_A", "a");
+  env_.set("PST_EMPTY", "");
+  env_.set("PST_LONG", std::string(200, 'L'));
+  env_.unset("UNSET_VAR");
   // As written in the file, and what a lookup gives ("(null)": no value).
   for (const auto& [value, expected] : std::vector<std::pair<std::string, std::string>>{
            {"${HOME}/ctl", home_ + "/ctl"},
@@ -103,7 +158,7 @@
   EXPECT_EQ(lookup("UNKNOWN"), "(null)");
   EXPECT_EQ(get_zarno_variable(nullptr), nullptr);
   pst_reset_cache();
-  setenv("ZARNO_LOCATION", (site_ + "/missing").c_str(), 1);
+  env_.set("ZARNO_LOCATION", site_ + "/missing");
   testing::internal::CaptureStderr();
   EXPECT_EQ(lookup("zarno_Default_Project"), "demo");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
